The model test runs each rebuild to its end or to an error the keys cause. Nothing in it exercises a rebuild that the progress procedure stops, although stopping is part of the public contract and an operator who cancels relies on it. Extend the comparison over random fileblocks so that rebuilds are also stopped, both while records are copied and at later reports. A stopped rebuild must give 10460 after the same reports as the model, leave a fileblock that refuses to open, and, when run again, end with the model's live records and keys.

The progress procedure that RunRebuild installs only appends each report to out.progress. It never touches IsamSuccess, so every rebuild here goes on until it finishes or a key makes it fail. The store's interface promises more: a progress procedure may set IsamSuccess to false, and the rebuild then ends with 10460. The model already yields the full list of expected reports, so this test is a natural place to check that promise over many shapes of fileblock.

Three things are worth pinning down about a stop. The reports before it must be exactly the model's first reports, with none after the one that asked for the stop. The half-built fileblock must not open, and the rebuild's own header says that the refusal is either 9903, because the data file is missing, or 10010, because it is marked unclean. Finally, a second rebuild must be able to finish the job, because a cancelled rebuild that loses records would be far worse than a slow one.

The smallest way in is a stop_at argument on RunRebuild with a default of 0. The procedure appends the report first and then compares out.progress.size() with stop_at. The size is at least 1 at that moment, so 0 never matches and the ordinary run behaves as before. A separate runner for stopped rebuilds would repeat the installation of the procedure, the collection of the message file and the read-back.

RunRebuild also writes the original bytes to Arch.DAT itself, which gets in the way of a second attempt. Finishing a stopped rebuild has to start from whatever files the first attempt left, and setting the data file again would hide the very thing under test. I therefore pass the fileblock name in and leave the setting up of the data file to the caller. The stopped case works on a fileblock of its own, "Stopped", so that the index and message files of "Arch" cannot influence it.

How strictly the finished result can be compared depends on where the stop fell. While records are being copied, the save file still holds all the old records, and it is erased only after the copies have reached the device. The second rebuild then starts from the same input as an uninterrupted one, so its progress reports, message bytes, data bytes and entries must all equal the model's.

A stop during an index pass is different, because the second run then reads the renumbered data file, from which some duplicates may already be gone. Its reports and RecordRefs can legitimately differ from the model's. The surviving records cannot, though: a duplicate is dropped only in favour of an earlier record with the same key, and that earlier record is still there for the second run. So I compare the live records in file order and the keys of each index in entry order, and I leave RecordRefs out of it. The message file is not compared here, since how two runs share it is a separate question.

Take three live slots whose keys all differ. The model gives three copying reports and three for each of five indexes, 18 in total, and under the present lines the rebuild always delivers all 18. With stop_at 2, the new lines expect 10460 after exactly two reports, the second being the one with key 0 and count 2. The open must then fail, and the second run must deliver all 18 reports and the model's data bytes.

Now let the second of those slots repeat the first slot's key in index 1, which never allows duplicates here. Stopping at report 5 stops on that very record, with key 1, count 2 and written 1. The model keeps the third record at RecordRef 3, whereas the second run may number it 2 if the slot of the duplicate was already deleted. Both end with the same two live records and the same keys, and this is why comparing whole entries would be wrong after such a stop.

The choice of the stopping report needs some care. Copying produces one report per slot, while the index passes together produce several times as many, so a uniform choice would rarely land in the copying. Two runs in every four therefore choose among the first shape.records reports, and the other two among all of them. Since the small block and sort buffers depend on run % 2, both groups get small and default buffers. I make the call before the buffers are reset, so that the stopped rebuild and its repetition use the same sizes as the run they belong to.

Drawing the stop from the shared generator would shift every fileblock after the first run and silently replace the cases that the test covers today. A generator seeded from seed and run avoids that and stays reproducible. The trace line gives the stopping report and the total, so a failing case can be found again directly.

Two situations are left out on purpose. A fileblock without slots produces no reports, so there is nothing to stop at, and the condition shape.records > 0 also keeps the modulus from being zero. When the model ends in an error, the finished rebuild would end in that error too, and there would be no final state to compare, so those runs keep only their present checks.

To compare live records I need the test for a zero DeletedLink outside RunModel, where it is a local lambda. I make it a function, Live, and RunModel calls that instead, so the model and the new comparison cannot disagree about what a live record is. The finished fileblock also goes through the verifier, which should catch damage to the trees or to the chain of deleted records that equal keys alone would not reveal. The comment at the top of the file gains a sentence on stopped rebuilds, because it lists what the test demands.

@@ -5,7 +5,9 @@
 // indexes, keys of every length) both must leave the same data file bytes, the same
 // message file bytes, the same entries in every index, the same progress reports and
 // the same error; the rebuilt fileblock must pass the verifier and its relative
-// positions must stay within their stated error.
+// positions must stay within their stated error. A rebuild that its progress procedure
+// stops must have made the model's reports up to there, must leave a fileblock that does
+// not open, and when run again must end with the model's live records and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 std::string KeyOf(std::span<const uint8_t> record, int k) {
   const size_t at = 4 + static_cast<size_t>(k - 1) * 33;
   return std::string(reinterpret_cast<const char*>(record.data()) + at + 1, std::min<size_t>(record[at], 32));
+}
+
+// A record is live when its DeletedLink is 0.
+bool Live(std::span<const uint8_t> r) { return r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0; }
+
+// The live records of a data file's bytes, in file order.
+std::vector<Bytes> LiveRecords(const Bytes& data) {
+  std::vector<Bytes> out;
+  for (size_t at = kLength; at + kLength <= data.size(); at += kLength) {
+    const std::span<const uint8_t> record(data.data() + at, kLength);
+    if (Live(record)) out.emplace_back(record.begin(), record.end());
+  }
+  return out;
 }
 
 struct Progress {
@@ -98,12 +113,11 @@
   auto report = [&](int key, int32_t count, int32_t written, std::span<const uint8_t> r) {
     out.progress.push_back({key, count, written, Bytes(r.begin(), r.end())});
   };
-  auto live = [](std::span<const uint8_t> r) { return r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0; };
   int32_t count = 0, written = 0;
   for (size_t at = kLength; at + kLength <= original.size(); at += kLength) {
     const std::span<const uint8_t> record(original.data() + at, kLength);
     ++count;
-    if (live(record)) {
+    if (Live(record)) {
       RecordRef ref = 0;
       RecordInsert(fb, ref, record);
       ++written;
@@ -116,7 +130,7 @@
     for (RecordRef ref = 1; ref <= records; ++ref) {
       Bytes record(kLength);
       RecordRead(fb, ref, record);
-      if (!live(record)) continue;
+      if (!Live(record)) continue;
       std::string built;
       IndexInsert(fb, k, ref, Stored(record, k, &built));
       if (IsamSuccess) {
@@ -139,18 +153,59 @@
   return out;
 }
 
-Outcome RunRebuild(store::FaultFiles& files, const Bytes& original, std::span<const KeyDefinition> defs) {
+// Rebuilds the fileblock from the files that are there; the progress procedure stops it
+// at report stop_at (counted from 1; 0: never).
+Outcome RunRebuild(store::FaultFiles& files, const std::string& name, std::span<const KeyDefinition> defs,
+                   size_t stop_at = 0) {
   Outcome out;
-  files.SetContents("Arch.DAT", original);
   SetRebuildProgressProc([&](int key, int32_t count, int32_t written, std::span<const uint8_t> r) {
     out.progress.push_back({key, count, written, Bytes(r.begin(), r.end())});
+    if (out.progress.size() == stop_at) IsamSuccess = false;
   });
-  FileblockRebuild("Arch", kLength, 5, defs, KeyOf);
+  FileblockRebuild(name, kLength, 5, defs, KeyOf);
   SetRebuildProgressProc(nullptr);
   out.error = IsamError;
-  out.message = files.Has("Arch.MSG") ? files.Contents("Arch.MSG") : Bytes();
-  if (out.error == 0) ReadBack(files, "Arch", out);
+  out.message = files.Has(name + ".MSG") ? files.Contents(name + ".MSG") : Bytes();
+  if (out.error == 0) ReadBack(files, name, out);
   return out;
+}
+
+// A rebuild stopped at report stop_at, then run again to its end. Stopped while copying,
+// the second run starts from the same records and must agree with the model in full;
+// stopped later, it renumbers what the first run kept, so only the live records and the
+// keys must agree.
+void ExpectStoppedRebuildCanBeFinished(store::FaultFiles& files, const Bytes& original,
+                                       std::span<const KeyDefinition> defs, const Outcome& model,
+                                       size_t stop_at) {
+  SCOPED_TRACE(testing::Message() << "stopped at report " << stop_at << " of " << model.progress.size());
+  files.SetContents("Stopped.DAT", original);
+  const Outcome stopped = RunRebuild(files, "Stopped", defs, stop_at);
+  ASSERT_EQ(stopped.error, 10460);
+  const std::vector<Progress> expected(model.progress.begin(),
+                                       model.progress.begin() + static_cast<std::ptrdiff_t>(stop_at));
+  EXPECT_TRUE(stopped.progress == expected) << "progress reports differ before the stop";
+  Fileblock* fb = nullptr;
+  FileblockOpen(fb, "Stopped", false, false, false, false);
+  ASSERT_FALSE(IsamSuccess);
+  EXPECT_TRUE(IsamError == 9903 || IsamError == 10010) << IsamError;
+
+  const Outcome finished = RunRebuild(files, "Stopped", defs);
+  ASSERT_EQ(finished.error, 0);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (model.progress[stop_at - 1].key == 0) {
+    EXPECT_TRUE(finished.progress == model.progress) << "progress reports differ after the stop";
+    EXPECT_EQ(finished.message, model.message);
+    EXPECT_EQ(finished.data, model.data);
+    EXPECT_EQ(finished.entries, model.entries);
+  }
+  EXPECT_EQ(LiveRecords(finished.data), LiveRecords(model.data));
+  auto keys = [](const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) out.push_back(entry.first);
+    return out;
+  };
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(keys(finished.entries[k]), keys(model.entries[k])) << "index " << k;
+  EXPECT_TRUE(store::VerifyFileblock("Stopped").clean());
 }
 
 struct Shape {
@@ -288,7 +343,15 @@
     // Small blocks and sort memory in every other run: the block and run boundaries.
     store::SetRebuildBuffersForTesting(run % 2 ? 1000 : 0, run % 2 ? 4096 : 0);
     const Outcome model = RunModel(*files, original, defs);
-    const Outcome rebuilt = RunRebuild(*files, original, defs);
+    files->SetContents("Arch.DAT", original);
+    const Outcome rebuilt = RunRebuild(*files, "Arch", defs);
+    if (model.error == 0 && shape.records > 0) {
+      // Two runs in four stop while the records are copied, the others at any report. A
+      // generator of its own leaves the fileblocks of the later runs as they are.
+      const size_t reports = run % 4 < 2 ? static_cast<size_t>(shape.records) : model.progress.size();
+      std::mt19937 stops(seed + static_cast<uint32_t>(run));
+      ExpectStoppedRebuildCanBeFinished(*files, original, defs, model, 1 + stops() % reports);
+    }
     store::SetRebuildBuffersForTesting(0, 0);
     ASSERT_EQ(rebuilt.error, model.error);
     EXPECT_TRUE(rebuilt.progress == model.progress) << "progress reports differ";
